When the clock passed to the certificate request fails and returns -1, as `std::time` does, the form still prints a year, 1969 or 1970 depending on the time zone. Checking agencies could receive a wrongly dated request. In that case the year should be left blank, with enough room to write it by hand like the rest of the date, and " г." should stay about where it is.

`DrawRequestPages` should also consult the clock just once, before it draws anything, so that all copies in a job agree on the year. Output with a working clock that returns a steady time must not change.

The date line at the foot of the request is mostly handwritten. The form prints a pair of quotes with a gap between them, a longer gap, and then the year followed by " г.". The year is built as `QString::number(YearOf(now))`, where `now` is whatever `clock()` returned, and nothing between those two points asks whether the clock actually succeeded.

`SheetTime` is `std::time_t`, and the standard way for a time source of that type to report failure is the value -1. `YearOf` takes the local calendar date of its argument, so -1 looks like an ordinary instant one second before the epoch. The system clock function probably wraps `std::time` and would pass that value straight through, though I have not confirmed it. A `Clock` is supplied by the caller in any case, so the request should cope with the conventional failure value.

Two inputs show the difference. With a clock that returns 1700000000, the line ends in "2023 г." today and must still do so afterwards. With a clock that returns -1, today's line ends in "1970 г." on a machine three hours east of UTC and in "1969 г." on one set to UTC. Under the new code the -1 case gives eight spaces followed by " г.", whatever the time zone is.

Blank room is the right fallback because this line is already completed with a pen. A clerk who fills in the day and month can add the year in the same stroke, whereas a printed 1970 has to be noticed and crossed out. Refusing to draw would be harsher than the fault deserves. There is also no channel for a refusal, since `DrawRequestPages` returns nothing and its declaration is shared with the rest of the program. Throwing from the drawing code would leave the caller with a job already started, all for one missing number.

The room should be as wide as the year it replaces, so that " г." does not slide left and squeeze the handwriting. The sheets always use Arial, where a space is half as wide as a digit, so a four-digit year needs eight spaces. I name the two factors as constants instead of writing a bare 8, because the reason for the number is not obvious from the number itself. Rounding on a particular device may shift " г." slightly, which does not matter next to handwriting.

A second weakness concerns how often the clock is read. `DrawRequestCopy` calls `clock()` itself, and `DrawSheet` calls `DrawRequestCopy` twice, so a job with one former surname reads the clock four times. If only the blank fallback existed, a clock that fails intermittently could leave the left copy with "2023 г." and the right copy with a blank. The two copies on a sheet are meant to match, so the decision has to be made once for the job.

I therefore read the clock at the top of `DrawRequestPages` and pass the resulting `SheetTime` to `DrawSheet`. `DrawRequestCopy` keeps its `Clock` parameter, because other code may call it directly and changing its signature would reach beyond this function. `DrawSheet` bridges the two with a small lambda that always returns the job's time. A direct caller of `DrawRequestCopy` still has its own clock consulted, and it gets the same blank room when that clock returns -1.

The early read also helps with a clock that fails by throwing. At present the exception can come from the second copy, after the first has been drawn, or from a later sheet, after `endPage` and `startPage` have run. With a single read before the first `DrawSheet`, the exception leaves `DrawRequestPages` before it has drawn or ended anything. I do not catch it, since the caller that started the job is in a better position to decide what becomes of it. The visible side effect is that a clock which advances between calls now dates the whole job by its first value.

I considered treating implausible years as failures too, for example anything before some recent year. That would break legitimate uses, because a clock can be fixed to an arbitrary day for reproducible output, and any threshold would be a guess. Only the exact value -1 counts as failure. The cost is that a clock deliberately fixed to the last second before the epoch also gets a blank year, which nobody printing this form should need.

Tests should pin the drawn date text for both kinds of clock: the unchanged string with a normal time, and eight spaces before " г." with -1. A counting clock should show exactly one call for a job with both former surnames filled in. A clock that returns a valid time first and -1 afterwards should still put the year on each copy, and a throwing clock should leave the recording device with no calls from `DrawRequestPages`.

@@ -1,11 +1,32 @@
 // The certificate request to the three checking agencies: the landscape job.
 // Two copies side by side on every sheet, one sheet for the current surname
 // and one more for each former surname the clerk filled in.
+// The year is the one thing printed here that comes from the clock and not from
+// the record or the form; when the clock fails, the copies leave room for it,
+// to be written in by hand like the rest of the date.
 #include "ApplicantRecord.h"
 #include "Primitives.h"
 #include "Sheets.h"
 
 namespace {
+
+// What a clock returns when it cannot tell the time, as std::time does. No
+// date may be taken from it: it would read as a day at the turn of 1970.
+constexpr SheetTime kClockFailed = static_cast<SheetTime>(-1);
+
+// Room for a year written by hand, as wide as a printed one: in Arial, the
+// only face the sheets use, a space is half as wide as a digit.
+constexpr int kYearDigits = 4;
+constexpr int kSpacesPerDigit = 2;
+
+// The year for the date line, or blank room for it when the clock failed, so
+// that the text after it stands in about the same place either way.
+QString YearOrRoom(SheetTime now)
+{
+    if (now == kClockFailed)
+        return QString(kYearDigits * kSpacesPerDigit, u' ');
+    return QString::number(YearOf(now));
+}
 
 // The part before the first space; a text that starts with a space has an
 // empty first word.
@@ -28,11 +49,14 @@
     return record.surname;
 }
 
-void DrawSheet(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record, const Clock &clock,
+// Both copies of one sheet, dated by `now`, the one time read for the job.
+void DrawSheet(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record, SheetTime now,
                RequestVariant variant)
 {
-    DrawRequestCopy(dc, scale, record, clock, 0, variant);
-    DrawRequestCopy(dc, scale, record, clock, kRequestCopyOffset, variant);
+    // A copy asks a clock for its time; this one always answers with the job's.
+    const Clock jobClock = [now] { return now; };
+    DrawRequestCopy(dc, scale, record, jobClock, 0, variant);
+    DrawRequestCopy(dc, scale, record, jobClock, kRequestCopyOffset, variant);
 }
 
 } // namespace
@@ -40,23 +64,28 @@
 void DrawRequestPages(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record,
                       const Clock &clock)
 {
-    DrawSheet(dc, scale, record, clock, RequestVariant::CurrentSurname);
+    // Read once, before anything is drawn: a clock that throws then leaves no
+    // sheet half done, and one that fails only now and then cannot put the year
+    // on some copies of the job and leave it blank on others.
+    const SheetTime now = clock();
+    DrawSheet(dc, scale, record, now, RequestVariant::CurrentSurname);
     // A former surname of spaces only still counts as filled in.
     if (!record.formerSurname1.isEmpty()) {
         dc.endPage();
         dc.startPage();
-        DrawSheet(dc, scale, record, clock, RequestVariant::FormerSurname1);
+        DrawSheet(dc, scale, record, now, RequestVariant::FormerSurname1);
     }
     if (!record.formerSurname2.isEmpty()) {
         dc.endPage();
         dc.startPage();
-        DrawSheet(dc, scale, record, clock, RequestVariant::FormerSurname2);
+        DrawSheet(dc, scale, record, now, RequestVariant::FormerSurname2);
     }
 }
 
 void DrawRequestCopy(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record,
                      const Clock &clock, int xOffset, RequestVariant variant)
 {
+    // May be kClockFailed; only the year at the foot of the copy depends on it.
     const SheetTime now = clock();
     dc.setViewportOrigin(scale.X(xOffset), 0);
 
@@ -113,9 +142,11 @@
     rule(640);
     rule(643);
     // The date is written in by hand between the quotes: a quote, 10 spaces, a
-    // quote and 38 spaces before the printed year.
+    // quote and 38 spaces before the printed year. When the clock failed, the
+    // year is written in by hand too, in the room left for it: a blank is
+    // filled in with the rest, a wrong year would go out unnoticed.
     label(20, 682, 16, kNormal,
-          QStringLiteral("\"          \"                                      ") + QString::number(YearOf(now))
+          QStringLiteral("\"          \"                                      ") + YearOrRoom(now)
               + QStringLiteral(" г."));
     rule(680, 262);
     rule(710, 262);
